The dosing page takes its points one at a time: each needs its own trip through the entry dialog, even when the analyst just wants evenly spaced pressures with the same dose increment. That is slow, and it is easy to skip or mistype a pressure.

The page should also accept a whole range in one step: first pressure, last pressure, number of points and dose increment. A rising range joins the adsorption points and a falling one the desorption points. Pressures already present in that run keep their existing point. The point limit, locked pages and absolute pressure must be respected.

The dosing page edits its points one at a time. The form has Add, Edit, Delete and Clear, and the entry template behind the first two holds one pressure with one increment or one value. An isotherm with evenly spaced pressures and a constant increment is really four numbers, yet the analyst has to open the dialog once per point and retype the increment whenever it differs from the default.

I want a fifth button, "Range...", beside Clear on the point list form. It opens a small dialog asking for the first pressure, the last pressure, the number of points and the increment. RegisterPointListTemplate builds the list part of all three page forms, so one new row entry gives the button to each of them, and both condition editors that create this page get it without passing anything new.

The main question is which run the points join. For a single point the selected line decides, which makes sense because one pressure has no direction. A range does have one: 0.1 to 0.9 is adsorption and 0.9 to 0.1 is desorption. If the selection decided here as well, a falling range entered with a rising line selected would be merged into the rise and come out in the opposite order. So I let the order of the two ends decide and ignore the selected line.

I don't want a second set of placement rules. NDosePoints::FindInsertPosition already picks the place of a new point: it joins the rising run when the selection it is given lies there and the falling run otherwise, and it answers false when a point it passes shows the same pressure. AddRange therefore calls it once per point, passing 0 for a rising range and the current number of points for a falling one. Since the list is updated after each insertion, every later point is also checked against the earlier points of the same range.

Building the range separately and splicing it in as a block would be shorter, but it only works when the range falls into a gap. Ranges will often overlap points that are already there, and the block would then have to be merged by pressure anyway. Inserting point by point handles the overlap with no extra case, and the lists are short enough for the repeated search not to matter.

Take a page holding 0.2 and 0.5 with doses of their own, and a range from 0.1 to 0.9 with 9 points. Today the seven missing pressures need seven runs of the entry dialog. With the range, 0.1 goes in front, 0.2 is refused because it is already shown, 0.3 and 0.4 go between the old points, 0.5 is refused, and 0.6 to 0.9 follow. The list ends with nine points, the two old ones keep their doses, and the returned index is 9, which is the blank last line.

For a falling case, take 0.1 and 0.5 with a range from 0.7 to 0.3 in 3 points. The pressures are 0.7, 0.5 and 0.3. The first lies above the peak, so it should extend the rise, and the other two then follow it downwards, giving 0.1, 0.5, 0.7, 0.5, 0.3. The second 0.5 is legitimate because it belongs to the other run. A test should pin this list down, since it is where passing the wrong selection would show at once.

The pressures come from RangePressure. It returns From for the first point and To for the last without arithmetic, so the typed ends are stored exactly, and it interpolates only in between. With a count of 1 the first test answers before the division by Count - 1 is reached, so a single point sits at From. If both ends are the same pressure, the first point goes in at most and the others are refused as duplicates, which seems a harmless result for such input.

The point limit is best enforced in the dialog. The page computes the room left as kMaxEntries minus the present count, and the count field accepts 1 up to that number. The suggested 9 is cut down to the room when fewer places are free. Refused duplicates only make the range smaller, so the list cannot exceed the limit and AddRange needs no truncation that would silently drop the end of a range.

I offer the increment only, not the dose value. The entry dialog disables the value choice for the first point because nothing precedes it, and a rising range can easily start in front of every existing point. Supporting values would need a special rule for that one point. The analyst can still open a single point afterwards and switch it to a value.

The new dialog needs the same pressure field as the entry dialog: bound to a copy multiplied by 1000 when the absolute flag is set, otherwise to the relative pressure between 0.0 and 1.0. It also needs the same increment field with its 0.0001 to 999 range, and the same loop that commits typed text still holding the focus. I move these three pieces into NewPressureField, NewIncrementField and CommitTypedFields and let the entry dialog call them with its present ids, formats and bounds. The two dialogs then cannot drift apart, and the entry dialog should behave as before.

The click needs a route to the page. The other buttons subscribe member functions of CGasAdsDoseOptEditor, and another one would mean changing the class declaration for a handler nobody else calls. CMMButtonField has a virtual OnClicked, so a small local button class can fire the usual event and then run a function it was given. The constructor supplies a lambda, which can use the page's private members. After a successful range it selects the line after the last inserted point and marks the page modified; if every point was refused, the record and its modified state stay as they are.

UpdateButtons has to know the new button too. In the locked branch it is disabled with the others, and otherwise it follows the same count limit as Add. There is no member pointer for it, so I use EnableField with its id. The lambda repeats both conditions before opening the dialog, so a click arriving by another route cannot change a locked or full list.

Two things still have to be checked: that no other form is registered under CondForm(5299), because a clashing table is refused and the first one stays, and that nothing else on the page uses control id 11656. Besides the two lists above, tests should cover a page with one free place, a locked page, a cancelled dialog leaving the record alone, and absolute mode, where 100 to 900 typed in the unit of the stored value times 1000 has to be stored as 0.1 to 0.9.

@@ -5,11 +5,15 @@
  * list box. The selected line index ties these steps together: it decides which run a new point
  * joins, and an index equal to the number of points means the blank last line. The templates must
  * be registered before a page is built, because the constructor looks up its form to decide which
- * fields to create.
+ * fields to create. A range of evenly spaced points goes in through a dialog of its own; there the
+ * order of the two ends, not the selected line, decides which run the points join.
  */
 #include "desktop/conditions/dose_opt_editor.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/conditions/cond_forms.h"
 #include "desktop/conditions/cond_values.h"
@@ -36,6 +40,19 @@
 constexpr unsigned kMessageLastPoint = 6785;
 constexpr unsigned kQuestionClear = 6786;
 
+// The range button of the page, and the dialog it opens with that dialog's controls.
+constexpr unsigned kCtlDoseRange = 11656;
+constexpr unsigned kDoseRangeTemplate = CondForm(5299);
+constexpr unsigned kCtlRangeFrom = 11671;
+constexpr unsigned kCtlRangeFromLabel = 11672;
+constexpr unsigned kCtlRangeTo = 11673;
+constexpr unsigned kCtlRangeToLabel = 11674;
+constexpr unsigned kCtlRangeCount = 11675;
+constexpr unsigned kCtlRangeCountLabel = 11676;
+constexpr unsigned kCtlRangeIncrement = 11677;
+constexpr unsigned kCtlRangeIncrementLabel = 11678;
+constexpr unsigned kCtlRangeIncrementUnit = 11679;
+
 // Shared by the unit heading and the list lines, so the amounts listed and the unit above them
 // come from the same formatter.
 const TFormatter<double>& IncrementFormatter() {
@@ -75,6 +92,7 @@
         {kCtlDoseEdit, ECtlKind::Button, 0, "Edit...", 5, 1},
         {kCtlDoseDelete, ECtlKind::Button, 0, "Delete", 5, 2},
         {kCtlDoseClear, ECtlKind::Button, 0, "Clear", 6, 0},
+        {kCtlDoseRange, ECtlKind::Button, 0, "Range...", 6, 1},
     };
     // The page class tests for the switch control in the form, so leaving these rows out is enough
     // to leave out the low-pressure fields as well.
@@ -86,6 +104,34 @@
         AddDoseValueRow(items, kCtlLowDoseRangeHigh, 11645, 11646, "To", 11);
     }
     RegisterDialogTemplate({templateId, 0, "Dosing", items});
+}
+
+// ---- the fields both dialogs use ----
+
+// A pressure typed in a dialog. With the absolute flag the field edits `scaled`, the relative
+// pressure times 1000, which the dialog converts back when it applies; otherwise it edits
+// `relative` directly.
+CMMField* NewPressureField(unsigned edit, unsigned label, double* relative, double* scaled,
+                           bool absolute) {
+    if (absolute)
+        return new CMMNumericEditField<double>(edit, scaled, label, 0, FixedFormat(11, 2), 0.0,
+                                               1000000.0, &GasPressure_T::Instance());
+    return new CMMNumericEditField<double>(edit, relative, label, 0, FixedFormat(11, 9), 0.0, 1.0);
+}
+
+// A quantity adsorbed: shown and typed in the quantity unit the page lists it in.
+CMMField* NewIncrementField(unsigned edit, unsigned label, unsigned unit, double* value) {
+    auto* increment = new CMMNumericEditField<double>(edit, value, DDoseIncrement::Formatter(),
+                                                      label, unit);
+    increment->SetRange(0.0001, 999);
+    return increment;
+}
+
+// Commits the fields that hold typed text; false at the first one that refuses.
+bool CommitTypedFields(CMMBaseView& view) {
+    for (int i = 0; i < view.FieldCount(); ++i)
+        if (view.FieldAt(i)->IsModified() && !view.FieldAt(i)->Commit()) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +152,15 @@
     entry.push_back({IDOK, ECtlKind::DefButton, 0, "OK", 3, 0});
     entry.push_back({IDCANCEL, ECtlKind::Button, 0, "Cancel", 3, 1});
     RegisterDialogTemplate({kDoseEntryTemplate, 0, "Dosing point", entry});
+    std::vector<SDlgItem> range;
+    AddDoseValueRow(range, kCtlRangeFrom, kCtlRangeFromLabel, 0, "First pressure", 0);
+    AddDoseValueRow(range, kCtlRangeTo, kCtlRangeToLabel, 0, "Last pressure", 1);
+    AddDoseValueRow(range, kCtlRangeCount, kCtlRangeCountLabel, 0, "Number of points", 2);
+    AddDoseValueRow(range, kCtlRangeIncrement, kCtlRangeIncrementLabel, kCtlRangeIncrementUnit,
+                    "Dose increment", 3);
+    range.push_back({IDOK, ECtlKind::DefButton, 0, "OK", 4, 0});
+    range.push_back({IDCANCEL, ECtlKind::Button, 0, "Cancel", 4, 1});
+    RegisterDialogTemplate({kDoseRangeTemplate, 0, "Dosing range", range});
 }
 
 // ---- the rules of the list ----
@@ -235,21 +290,13 @@
 // absolute flag. All fields are added and linked to the radio choice before the base class
 // initialises the dialog.
 bool CGasAdsDoseOptEntryDlg::OnInitDialog() {
-    if (m_isAbsolute)
-        AddField(new CMMNumericEditField<double>(kCtlEntryPressure, &m_absolute, 11662, 0,
-                                                 FixedFormat(11, 2), 0.0, 1000000.0,
-                                                 &GasPressure_T::Instance()));
-    else
-        AddField(new CMMNumericEditField<double>(kCtlEntryPressure, &m_entry.RelativePressure,
-                                                 11662, 0, FixedFormat(11, 9), 0.0, 1.0));
+    AddField(NewPressureField(kCtlEntryPressure, 11662, &m_entry.RelativePressure, &m_absolute,
+                              m_isAbsolute));
     auto* type =
         new CMMRadioField(kCtlEntryIncrementChoice, kCtlEntryValueChoice, &m_entry.DoseType);
     AddField(type);
-    // A quantity adsorbed: shown and typed in the quantity unit the page lists it in.
-    auto* increment =
-        new CMMNumericEditField<double>(kCtlEntryIncrement, &m_entry.DoseIncrement,
-                                        DDoseIncrement::Formatter(), 11666, kCtlEntryIncrementUnit);
-    increment->SetRange(0.0001, 999);
+    CMMField* increment = NewIncrementField(kCtlEntryIncrement, 11666, kCtlEntryIncrementUnit,
+                                            &m_entry.DoseIncrement);
     AddField(increment);
     auto* value = new CMMNumericEditField<double>(kCtlEntryValue, &m_entry.DoseValue, 11670, 0,
                                                   FixedFormat(8, 4), 1, 100);
@@ -266,8 +313,7 @@
 // typed there is stored as 0.95.
 bool CGasAdsDoseOptEntryDlg::OnApply() {
     // Typed values count even when their field still holds the focus.
-    for (int i = 0; i < FieldCount(); ++i)
-        if (FieldAt(i)->IsModified() && !FieldAt(i)->Commit()) return false;
+    if (!CommitTypedFields(*this)) return false;
     if (!CMessageFormDlg::OnApply()) return false;
     if (m_isAbsolute) m_entry.RelativePressure = m_absolute / 1000.0;
     return true;
@@ -279,6 +325,112 @@
     m_entry = m_before;
     return true;
 }
+
+// ---- a range of points ----
+
+namespace {
+
+// Evenly spaced points that share one dose increment. The order of the ends gives the direction:
+// To above From is a rising range, To below From a falling one.
+struct SDoseRange {
+    double From = 0.1;
+    double To = 0.9;
+    uint16_t Count = 9;
+    double DoseIncrement = CGasAdsDoseOptEntry().DoseIncrement;
+};
+
+// The ends are returned as they were typed, free of rounding; only the points between them are
+// computed. A range of one point is its first end.
+double RangePressure(const SDoseRange& range, int i) {
+    if (i == 0) return range.From;
+    if (i == range.Count - 1) return range.To;
+    return range.From + (range.To - range.From) * i / (range.Count - 1);
+}
+
+// Puts the points in one by one under the rule for a single new point, so a range may overlap
+// points that are already there: a pressure its run already shows is skipped, and the existing
+// point keeps its dose. Gives the index after the last point put in, or -1 if all were skipped.
+int AddRange(CGasAdsDoseOpt& dose, const SDoseRange& range) {
+    const bool falling = range.To < range.From;
+    int next = -1;
+    for (int i = 0; i < range.Count; ++i) {
+        CGasAdsDoseOptEntry entry;
+        entry.RelativePressure = RangePressure(range, i);
+        entry.DoseType = 0;
+        entry.DoseIncrement = range.DoseIncrement;
+        // The first line stands for the rising run and the blank last line for the falling one.
+        const int selection = falling ? static_cast<int>(dose.Entries.size()) : 0;
+        int index = 0;
+        if (!NDosePoints::FindInsertPosition(dose, entry.RelativePressure, selection, index))
+            continue;
+        dose.Entries.insert(dose.Entries.begin() + index, entry);
+        next = index + 1;
+    }
+    return next;
+}
+
+// Asks for a range. `room` is the number of points the list can still take, at least 1; the
+// count field accepts no more than that. The caller discards the range when the dialog is
+// cancelled, so nothing has to be put back here.
+class CDoseRangeDlg : public CMessageFormDlg {
+public:
+    CDoseRangeDlg(QWidget* parent, SDoseRange& range, bool absolute, int room)
+        : CMessageFormDlg(parent, kDoseRangeTemplate),
+          m_range(range),
+          m_from(range.From * 1000.0),
+          m_to(range.To * 1000.0),
+          m_isAbsolute(absolute),
+          m_room(room) {}
+
+    bool OnApply() override {
+        if (!CommitTypedFields(*this) || !CMessageFormDlg::OnApply()) return false;
+        if (m_isAbsolute) {
+            m_range.From = m_from / 1000.0;
+            m_range.To = m_to / 1000.0;
+        }
+        return true;
+    }
+
+protected:
+    bool OnInitDialog() override {
+        AddField(NewPressureField(kCtlRangeFrom, kCtlRangeFromLabel, &m_range.From, &m_from,
+                                  m_isAbsolute));
+        AddField(
+            NewPressureField(kCtlRangeTo, kCtlRangeToLabel, &m_range.To, &m_to, m_isAbsolute));
+        AddField(new CMMNumericEditField<uint16_t>(kCtlRangeCount, &m_range.Count,
+                                                   kCtlRangeCountLabel, 0, FixedFormat(4, 0), 1,
+                                                   m_room));
+        AddField(NewIncrementField(kCtlRangeIncrement, kCtlRangeIncrementLabel,
+                                   kCtlRangeIncrementUnit, &m_range.DoseIncrement));
+        return CMessageFormDlg::OnInitDialog();
+    }
+
+private:
+    SDoseRange& m_range;
+    // The two ends times 1000, edited in place of the relative ones with the absolute flag.
+    double m_from;
+    double m_to;
+    bool m_isAbsolute;
+    int m_room;
+};
+
+// The page's range button: runs the action it was given after the usual click event.
+class CDoseRangeButton : public CMMButtonField {
+public:
+    explicit CDoseRangeButton(std::function<void()> action)
+        : CMMButtonField(kCtlDoseRange), m_action(std::move(action)) {}
+
+protected:
+    void OnClicked() override {
+        CMMButtonField::OnClicked();
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // ---- the page ----
 
@@ -306,6 +458,23 @@
         m_delete->Subscribe(kEvClicked, this, &CGasAdsDoseOptEditor::OnDelete);
         m_list->Subscribe(kEvSelChanged, this, &CGasAdsDoseOptEditor::OnListSelect);
         m_list->Subscribe(kEvDblClick, this, &CGasAdsDoseOptEditor::OnListActivate);
+        AddField(new CDoseRangeButton([this] {
+            const int room = static_cast<int>(CGasAdsDoseOpt::kMaxEntries) -
+                             static_cast<int>(m_dose.Entries.size());
+            if (m_locked || room < 1) return;
+            SDoseRange range;
+            // The suggested count has to be one the dialog accepts.
+            range.Count = static_cast<uint16_t>(std::min<int>(range.Count, room));
+            CDoseRangeDlg dlg(GetWnd(), range, m_absolute, room);
+            if (!dlg.RunModal()) return;
+            const int next = AddRange(m_dose, range);
+            // Every pressure was there already: the record is as it was.
+            if (next < 0) return;
+            // The line after the range, so that points added next carry on from its end.
+            m_selection = next;
+            SetModified(true);
+            FillList();
+        }));
     }
     if (has(kCtlLowDoseSwitch)) {
         auto* on =
@@ -394,9 +563,12 @@
         for (CMMField* f :
              std::initializer_list<CMMField*>{m_add, m_edit, m_clear, m_delete, m_list})
             f->Enable(false);
+        EnableField(kCtlDoseRange, false);
         return;
     }
     m_add->Enable(count < CGasAdsDoseOpt::kMaxEntries);
+    // One free place is enough: the dialog limits the range to the places left.
+    EnableField(kCtlDoseRange, count < CGasAdsDoseOpt::kMaxEntries);
     m_edit->Enable(m_selection < count);
     // Delete stays enabled for a single point; OnDelete then explains by a warning that the last
     // one cannot go.
